The tests for the real text functions check each number on its own: one source, one read. Games read rows of numbers, line after line, and read back what they wrote. The tests should cover several reads from one source, including how a 0 before a blank behaves, how line ends hold a reader back, and how rows written by WriteRealText read back. On the INI side, the whole FormatIniReal table should be checked with the comma as well as the point, and ParseIniReal should be tested with mixed separators. Library behaviour must stay as it is.

The loop in CasesAndWhatIsLeft builds a new StringSource for each row of its table, calls ReadRealText once, and compares the value and the remaining text. DecimalsAccumulateAsGiven has the same shape: one source and one read. That describes a single call well, but ReadRealText takes a CharSource by reference precisely so that a caller can go on reading. What the second and third calls find is never tested directly; it can only be inferred from the rest column.

The inference is not trivial, because the contract has some unusual parts. The header says that blanks and tabs are skipped while the value is still 0, that any other character ends the number and is consumed, and that the line end is left in place. Each of these rules matters most at the boundary between two numbers. A change to the function could keep most single reads correct and still make a row come out wrong.

The most surprising consequence concerns zero. For the text "3 0 7", the first read gives 3 and consumes the blank after it. The second read sees the 0, but its value is still 0, so it skips the next blank and goes on to the 7. The row therefore reads as 3 and 7, and the 0 is lost. The present tests would not show this to anyone, since no case reads that text to its end. The row case I want expects exactly {3, 7}.

With a semicolon the result is different. In "0;7" the semicolon is one of the other characters, so it ends the number even though the value is 0, and the row is {0, 7}. By the same rule "4;;5" gives {4, 0, 5}, because the second semicolon ends a number that has no digits. Placing these cases next to "3 0 7" makes it clear that only blanks and tabs have the merging effect.

To express rows I need a small helper that reads until the source is at -1, '\r' or '\n' and collects the values in a vector. It always finishes under the documented contract, because a read that starts on any other character consumes at least that character. I prefer this to a hand-written sequence of calls in each test, since a table of text, expected row and remaining text follows the style the file already uses.

The helper stops before a line end and does not step over it, because that is the caller's work in the real interface as well. A second helper consumes an optional '\r' and then an optional '\n'. With the two together, a test can go through "10 20\r\n-1.5\n\n7" and expect {10, 20}, then {-1.5}, then an empty row for the empty line, then {7}. This covers both line end forms in one source.

There is also the case where a caller forgets to step over the line end. The existing case "42\nnext" shows that the '\n' stays after the first read, but nothing says what a further read does at that position. By the header it must give 0 and leave the text alone, as the existing "\r\n" case does from a fresh source. I add that as a follow-up read inside the existing loop whenever the source has stopped at a line end, so the cases already in the table gain a check and lose none.

The single-read table deserves a few more rows for the same boundaries. A tab after a digit should end the number as a blank does, so "5\t7" gives 5 and leaves "7". A semicolon behaves likewise. "-.5" gives -0.5, since the minus stands before the first digit, and "1.2,3" gives 1.203, because either separator shifts the decimals by one place.

WriteRealText puts a blank before each number, so consecutive results can be joined without anything between them. The present tests only compare its text and never hand that text to ReadRealText. I want a test that does this for each value alone and then for the whole joined row. The 0 has to stand last in that row: in the middle it would merge with its successor, as described above, and the test would fail for a reason that is correct behaviour.

The values in that test have to be chosen with care. ReadRealText adds decimals place by place in doubles, so an arbitrary fraction might come back one unit off in the last place. With fractions of one half, such as -2.5 and 1234.5, 5 / 10 is exact and the further zeros add nothing, so exact comparison is safe. The whole number 1e15 is also exactly representable.

The form table itself can say more about cutting. The present row 1.9999999 relies on a value that a double cannot hold exactly. 2.998046875 is exact in binary, and rounding to six decimals would give 2.998047, while cutting gives " 2.998046". The negative counterpart should give " -2.998046", which pins down that the cut goes toward zero. 0.015625 uses exactly six decimals and checks the zero just after the point.

For FormatIniReal, the whole table is checked with '.', while ',' is checked with only two values. The separator should be the only difference, so the expected comma text can be derived from the same row by replacing the point. For 1.0 / 3.0 that means "0,333333333333333", and for 1e20 the text remains "1E20". I choose this over a second column, which would repeat every string and could drift from the first. Further rows cover 15 nines, a negative exponent form, 0.0000099 just below the limit for the exponent form, and a three-digit exponent.

ParseIniReal accepts either separator, yet the row for a second point uses only points. "1.2,3" and "1,2.3" should both stop at the second separator and give 1.2. This is a useful contrast with ReadRealText, where a further separator only shifts the place. "1,5E-6" joins the comma with an exponent. The round-trip loop allows a relative error of 1e-14 per separator, so I also compare the two parsed values with each other exactly, since the separator should have no influence on the digits.

The expectations follow from the header comments and the cases already in the tables, so the library does not need to change. The implementation is probably a plain character scan, but I do not depend on that beyond the documented rules. The test file needs the standard headers for vector and replace, and it is sensible to include those for string and move directly too, since StringSource uses both. All existing checks stay, including the two explicit comma examples, which remain readable as plain samples of the format.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -19,6 +23,20 @@
   std::string text_;
   size_t pos_ = 0;
 };
+
+// The numbers up to the line end or the end of the text, one read each.
+std::vector<double> ReadRow(StringSource& source) {
+  std::vector<double> row;
+  while (source.Peek() != -1 && source.Peek() != '\r' && source.Peek() != '\n') {
+    row.push_back(ReadRealText(source));
+  }
+  return row;
+}
+
+void SkipLineEnd(StringSource& source) {
+  if (source.Peek() == '\r') source.Get();
+  if (source.Peek() == '\n') source.Get();
+}
 
 TEST(ReadRealText, CasesAndWhatIsLeft) {
   struct Case {
@@ -45,12 +63,21 @@
       {".5", 0.5, ""},
       {"0.05", 0.05, ""},
       {"1e5", 1, "5"},
+      {"5\t7", 5, "7"},                 // a tab ends the number like a blank
+      {"5;7", 5, "7"},
+      {"-.5", -0.5, ""},
+      {"1.2,3", 1.203, ""},             // point and comma count alike
   };
   for (const Case& c : cases) {
     StringSource source(c.text);
     double v = ReadRealText(source);
     EXPECT_DOUBLE_EQ(c.value, v) << '"' << c.text << '"';
     EXPECT_EQ(c.rest, source.Rest()) << '"' << c.text << '"';
+    if (source.Peek() == '\r' || source.Peek() == '\n') {
+      // Reading on gives 0 and does not get past the line end.
+      EXPECT_EQ(0.0, ReadRealText(source)) << '"' << c.text << '"';
+      EXPECT_EQ(c.rest, source.Rest()) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -59,6 +86,41 @@
   // result is the sum 1 + 0.2 + 0.003 in doubles.
   StringSource source("1.2.3");
   EXPECT_EQ(1.0 + 2.0 / 10.0 + 3.0 / 1000.0, ReadRealText(source));
+}
+
+TEST(ReadRealText, RowsOfNumbers) {
+  struct Case {
+    const char* text;
+    std::vector<double> row;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"1 2 3", {1, 2, 3}, ""},
+      {"1.5;-2.5;0.5\nnext", {1.5, -2.5, 0.5}, "\nnext"},
+      {"1,5 2,5\r\nnext", {1.5, 2.5}, "\r\nnext"},
+      {"4   5", {4, 5}, ""},    // the first blank ends the 4, the others are skipped
+      {"4 5 ", {4, 5}, ""},     // a blank at the end adds no number
+      {"3 0 7", {3, 7}, ""},    // a 0 before a blank merges with the next number
+      {"0;7", {0, 7}, ""},      // before any other character it does not
+      {"4;;5", {4, 0, 5}, ""},  // an empty field reads as 0
+  };
+  for (const Case& c : cases) {
+    StringSource source(c.text);
+    EXPECT_EQ(c.row, ReadRow(source)) << '"' << c.text << '"';
+    EXPECT_EQ(c.rest, source.Rest()) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadRealText, LineAfterLine) {
+  StringSource source("10 20\r\n-1.5\n\n7");
+  EXPECT_EQ((std::vector<double>{10, 20}), ReadRow(source));
+  SkipLineEnd(source);
+  EXPECT_EQ(std::vector<double>{-1.5}, ReadRow(source));
+  SkipLineEnd(source);
+  EXPECT_EQ(std::vector<double>{}, ReadRow(source));  // the empty line
+  SkipLineEnd(source);
+  EXPECT_EQ(std::vector<double>{7}, ReadRow(source));
+  EXPECT_EQ(-1, source.Peek());
 }
 
 TEST(WriteRealText, Forms) {
@@ -79,8 +141,27 @@
       {-0.5, " -0.500000"},
       {1e15, " 1000000000000000"},
       {-3, " -3"},
+      {0.015625, " 0.015625"},
+      {2.998046875, " 2.998046"},     // exact in binary, and still cut
+      {-2.998046875, " -2.998046"},   // toward zero
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, WriteRealText(c.x)) << c.x;
+}
+
+TEST(WriteRealText, ReadsBackAloneAndAsARow) {
+  // Each number brings its own blank, so a row needs nothing in between.
+  // The 0 stands last: before a blank it would merge with the next number.
+  const std::vector<double> row = {3, -2.5, 1234.5, -0.5, 1e15, 0};
+  std::string text;
+  for (double x : row) {
+    StringSource alone(WriteRealText(x));
+    EXPECT_EQ(x, ReadRealText(alone)) << x;
+    EXPECT_EQ(-1, alone.Peek()) << x;
+    text += WriteRealText(x);
+  }
+  EXPECT_EQ(" 3 -2.500000 1234.500000 -0.500000 1000000000000000 0", text);
+  StringSource source(text);
+  EXPECT_EQ(row, ReadRow(source));
 }
 
 TEST(FormatIniReal, GeneralForm) {
@@ -104,8 +185,18 @@
       {100, "100"},
       {1e14, "100000000000000"},
       {1e15, "1E15"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatIniReal(c.x, '.')) << c.x;
+      {999999999999999.0, "999999999999999"},
+      {-1e20, "-1E20"},
+      {0.0000099, "9.9E-6"},
+      {2.5e100, "2.5E100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FormatIniReal(c.x, '.')) << c.x;
+    // With a comma nothing but the separator differs.
+    std::string with_comma = c.text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    EXPECT_EQ(with_comma, FormatIniReal(c.x, ',')) << c.x;
+  }
   EXPECT_EQ("2,5", FormatIniReal(2.5, ','));
   EXPECT_EQ("1,5E-6", FormatIniReal(0.0000015, ','));
 }
@@ -121,6 +212,7 @@
       {"1e3", 1000},
       {"1E-6", 1e-6},
       {"1.5E-6", 1.5e-6},
+      {"1,5E-6", 1.5e-6},
       {"-2", -2},
       {"2-", -2},      // a minus toggles the sign wherever it stands
       {"-1e-3", -0.001},
@@ -131,6 +223,8 @@
       {"abc", 0},
       {"12abc", 12},
       {"1.2.3", 1.2},  // a second point ends the scan
+      {"1.2,3", 1.2},  // whichever separator comes first
+      {"1,2.3", 1.2},
       {"1e2e3", 100},  // so does a second exponent
       {"1e2.5", 100},  // and a point inside the exponent
       {"0.1", 0.1},
@@ -147,6 +241,8 @@
       double back = ParseIniReal(FormatIniReal(x, separator));
       EXPECT_NEAR(x, back, std::fabs(x) * 1e-14) << FormatIniReal(x, separator);
     }
+    // The separator has no influence on the value, not even in the last place.
+    EXPECT_EQ(ParseIniReal(FormatIniReal(x, '.')), ParseIniReal(FormatIniReal(x, ','))) << x;
   }
 }
 
